JPEG files saved in CMYK or YCCK, as print-oriented image tools export them, do not load: DecodeJpeg returns null for them although the files are sound. They should decode to opaque images with sensible colours, whether or not they carry an Adobe marker, since Adobe files store their ink values inverted. Greyscale, YCbCr and RGB JPEGs must keep decoding as they do today.

ReadJpeg sets out_color_space to JCS_EXT_RGBA for every file and then calls jpeg_start_decompress. libjpeg-turbo can produce that output from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK. For those two it raises its conversion error while starting, and DecodeJpeg gives null on any fault. A sound four-ink picture is therefore treated like a corrupt one, and the cause is only the output format we ask for.

The library does offer JCS_CMYK as output for both source spaces: it passes CMYK through and converts YCCK to CMYK itself. So I request JCS_CMYK when jpeg_color_space is one of the two, and do the last step to RGBA here. CMYK output has four components, so the existing output_components check still holds, and a CMYK row takes exactly as many bytes as an RGBA row. Each row can be converted in place in the caller's buffer, right after jpeg_read_scanlines delivers it. A separate row buffer would be the other way, but a local vector is just what the comment above ReadJpeg warns against between setjmp and a longjmp. The conversion helper holds only plain values, so it respects that rule.

The polarity of the values needs care. Adobe writes them inverted, so 255 means no ink, while a file without the Adobe marker is taken to store the ink amount, so 255 means full ink. The library records the marker in saw_Adobe_marker but leaves the values as they are. Ignoring it would load one of the two groups as a kind of negative. With both groups brought to "light let through", a channel is its own light times the black channel's light, divided by 255 with rounding. Alpha becomes 255, because the fourth byte was black ink and must not survive as transparency.

Take an Adobe texel with the bytes 255, 0, 0, 255. Today its file yields no image at all; with the change the texel becomes 255, 0, 0, 255 in RGBA, opaque red. Without the marker the same red is stored as 0, 255, 255, 0 and gives the same result. If its black value is 128 instead of 0, the black light is 127 and red comes out as 127. This is plain arithmetic without an ICC profile, so the colours are close to what a print tool shows rather than matched to it, which is reasonable for drawing on a canvas.

Other files still request JCS_EXT_RGBA and skip the new step, so their texels stay as they are. Tests should decode a small CMYK file with the Adobe marker, one without it, and a YCCK file, and check a known red, white and black texel in each, including full alpha. Lossy compression calls for a small tolerance on the colours. An ordinary YCbCr file belongs beside them to show that its result does not move.

@@ -50,6 +50,20 @@
     }
 }
 
+// One row of CMYK texels to opaque RGBA, in place: both take four bytes a texel.
+// Adobe's files store the values inverted (255 is no ink), others the ink itself
+// (255 is full ink); either way a channel is its own light times that of black.
+void CmykRowToRgba(unsigned char* row, int count, bool inverted) {
+    for (int x = 0; x < count; ++x, row += 4) {
+        const unsigned blackLight = inverted ? row[3] : 255u - row[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const unsigned light = inverted ? row[channel] : 255u - row[channel];
+            row[channel] = static_cast<unsigned char>((light * blackLight + 127u) / 255u);
+        }
+        row[3] = 255;
+    }
+}
+
 // Kept free of C++ objects with destructors between setjmp and any longjmp:
 // the row buffer belongs to the caller.
 bool ReadJpeg(const unsigned char* data, std::size_t size, std::vector<unsigned char>& rgba, int& width, int& height) {
@@ -71,7 +85,13 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_EXT_RGBA;
+    // libjpeg-turbo has no conversion from the four-ink spaces to RGBA, only to
+    // CMYK: those rows are converted here as they are read.
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+        info.out_color_space = JCS_CMYK;
+    } else {
+        info.out_color_space = JCS_EXT_RGBA;
+    }
     jpeg_start_decompress(&info);
     width = static_cast<int>(info.output_width);
     height = static_cast<int>(info.output_height);
@@ -83,6 +103,7 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = rgba.data() + static_cast<std::size_t>(info.output_scanline) * width * 4;
         if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
+        if (info.out_color_space == JCS_CMYK) CmykRowToRgba(row, width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
